The host tests for element values mostly look at an icon, a text or the table needle after a single frame on a newly placed gauge. The icon sequences on the oldest and newest gauges end dark and never light a picture again. A host that kept an old picture, left the tail of a longer text or let a needle drift would pass. Please have these tests also cover what happens on later frames of the same instance: dark icons light again, texts replace longer and shorter ones cleanly, and the table needle holds its angle. Existing expectations must stay.

The three parametrised tests for the icon cases and the two texts have the same shape. Each builds a `HostHarness`, places one gauge, sets one token from `GetParam()`, calls `run_frame()` once and compares one field of the element state. The table needle test does the same with two fields. So the state that these tests compare always comes from the first frame of an instance whose element has held no other value during a frame.

A real panel does not work like that. An instance stays placed for a long time, and the host updates the same element state frame after frame. The mistakes that such a design invites are leftovers: an `icon_case` that is not reset when the value selects no picture, or a text that keeps the tail of a longer one. A test with a single frame cannot detect either, because there is nothing left over yet.

Two other tests do run several frames on one instance, but their sequences stop too early. In the oldest icon test, the tokens are 0, 1, 2, 3 and -1, and the expected cases are 2, 1, 0, -1 and -1. The icon goes dark at token 3 and is never asked to show a picture again. The test without callbacks has the same gap: its three rows expect icon cases 1, 0 and -1, and then the list ends.

Suppose a host skipped an icon for good once it had gone dark. With the present oldest icon sequence it still gives 2, 1, 0, -1, -1, and the test passes. If tokens 1, 3 and 2 follow, the expected cases continue with 1, -1 and 0. The same faulty host then fails on the sixth frame, where token 1 must show case 1 and it still reports -1. That is the kind of difference I want these tests to pin down.

For the parametrised tests, I prefer to extend the existing bodies over writing a second test beside each one. The setup would be identical, and every parameter is useful in both roles. The parameter stays the first frame on the new instance, so the check made today is still made under the same conditions. Two fixed values then come in between, and the parameter is shown again after each of them.

For the icon, the two values in between are 1.0, which shows case 1, and 4.0, which shows nothing. Take a parameter with value 4.0 and shown case -1. Today it gives one comparison, -1 on the first frame. With the sequence it gives -1, 1, -1, -1, -1, and the third frame is the interesting one, because a picture was showing just before it. A parameter that selects a picture gets its interesting frame at the end, directly after the dark icon.

Both values in between are needed. After a picture, a dark parameter proves that the old picture is cleared. After a dark icon, a lit parameter proves that the icon recovers. With only one of them, half of the parameters would never meet the transition that matters to them. Showing the parameter after both keeps the loop free of any branch on the kind of parameter.

For the middle gauge's text, the fixed values are word 3, which is shown as ABCDEFGH, and word 1, which is shown as ABC. A parameter shorter than eight characters is most exposed after the first of them, because a host that copied the new characters without ending the text there would show the remainder of ABCDEFGH. A parameter longer than three characters is exposed after the second, where a host that remembered the previous length would cut it too early.

The oldest text follows the same plan with values that suit its number format. The value 1234567.8 is shown as "1234567." and 12.34 as "012.3". If the parameter itself is 12.34, the frames must read "012.3", "1234567.", "012.3", "012.3", "012.3". The `buffer` field of a `TextString` is host-owned, and I know that the 0x262 generation formats through a variable callback, so this path is probably different enough from the middle gauge's to deserve its own sequence.

The needle needs more care. The `Needle` record has a `max_turn_degrees` field, where 0 means no limit, so a needle may be allowed to take several frames to reach a distant angle. Whether the oldest needle has such a limit still has to be checked. I therefore do not move it from one value to another. I keep the token as it is, run three frames and require the same value and angle on each of them.

That check still adds something. The first frame proves that the needle stands at the right place at once, as today. The second and third prove that the angle is not accumulated, for example by adding the table angle to the previous one. With token 5.0, `value` must be 50.0 on all three frames, and `angle_apart` must stay below 1e-6 each time. The tolerance is the present one, so nothing is loosened.

In the test without callbacks, I continue the table after its dark row. The next icon values are 1, 2 and 0, which must show case 1, no picture and case 0, so each picture is lit once after a dark frame. The slider pairs repeat ones the table already has: 3 and 5 give 6 and 20, 0 and 0 give 0 and 0, and -1 and 0.5 give -2 and 2. The needle goes back to -45, stays there and then moves to 30. Its largest step is 135 degrees, the same size as the present step from -45 to 90.

Because a parameter now appears three times in one test, a plain failure message would not say which occurrence went wrong. Each comparison in the parametrised sequences therefore prints the frame number, and the icon and text checks also print the entry's name and its value or token. I keep the `EXPECT` macros instead of switching to `ASSERT`, so that one wrong frame does not hide the later ones. A fault that only shows after a dark icon can then be told apart from one that shows on every frame.

Reusing `IconCase` and `TextCase` for the sequences keeps the new code small, since they already hold a name, an input and an expected output. The test names and the parameter lists stay as they are. No new include is needed, because the sequences are ordinary arrays. Only these tests change, and the host must already behave this way: every value in a sequence has its own expected result, and a result should depend on the current value alone.

@@ -55,11 +55,16 @@
     HostHarness harness;
     const auto instance = harness.place(kOldestModule, "oldest");
     harness.store.set_number(token::kOldestNeedle, GetParam().token);
-    harness.host->run_frame();
-    const auto& needle = harness.state(instance, kOldestNeedle);
-    EXPECT_DOUBLE_EQ(needle.value, GetParam().token * 10.0) << "the variable callback's value";
-    EXPECT_LT(angle_apart(needle.needle_angle, GetParam().angle), 1e-6)
-        << "angle " << needle.needle_angle;
+    // The needle stands at its angle from the first frame on and holds it while the token
+    // stays the same.
+    for (int frame = 1; frame <= 3; ++frame) {
+        harness.host->run_frame();
+        const auto& needle = harness.state(instance, kOldestNeedle);
+        EXPECT_DOUBLE_EQ(needle.value, GetParam().token * 10.0)
+            << "the variable callback's value, frame " << frame;
+        EXPECT_LT(angle_apart(needle.needle_angle, GetParam().angle), 1e-6)
+            << "angle " << needle.needle_angle << ", frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, hostNeedleTable, ::testing::ValuesIn(kNeedleCases),
@@ -94,9 +99,23 @@
 TEST_P(hostIconCases, ValueSelectsTheCaseOrNone) {
     HostHarness harness;
     const auto instance = harness.place(kMiddleModule, "second");
-    harness.store.set_number(token::kCaseIcon, GetParam().value);
-    harness.host->run_frame();
-    EXPECT_EQ(harness.state(instance, kCaseIcon).icon_case, GetParam().shown_case);
+    // The case stands first on a new instance, then follows a picture and a dark icon:
+    // nothing of the value before it may remain.
+    const IconCase frames[] = {
+        GetParam(),
+        {"picture_between", 1.0, 1},
+        GetParam(),
+        {"dark_between", 4.0, -1},
+        GetParam(),
+    };
+    int frame = 0;
+    for (const IconCase& c : frames) {
+        ++frame;
+        harness.store.set_number(token::kCaseIcon, c.value);
+        harness.host->run_frame();
+        EXPECT_EQ(harness.state(instance, kCaseIcon).icon_case, c.shown_case)
+            << "frame " << frame << ": " << c.name << ", value " << c.value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(values, hostIconCases, ::testing::ValuesIn(kIconCases),
@@ -105,7 +124,11 @@
 // The oldest icon's variable callback turns token t into case 2 - t: the host must show the
 // callback's value, not the token.
 TEST(hostOldestIcon, ShowsTheVariableCallbackValue) {
-    const std::pair<double, int> token_to_case[] = {{0, 2}, {1, 1}, {2, 0}, {3, -1}, {-1, -1}};
+    // After the dark tokens the icon must light again, go dark and light once more.
+    const std::pair<double, int> token_to_case[] = {
+        {0, 2}, {1, 1}, {2, 0}, {3, -1}, {-1, -1},
+        {1, 1}, {3, -1}, {2, 0},
+    };
     HostHarness harness;
     const auto instance = harness.place(kOldestModule, "oldest");
     for (auto [token, shown] : token_to_case) {
@@ -138,9 +161,23 @@
 TEST_P(hostTextCut, ShowsAtMostTheCharacterCount) {
     HostHarness harness;
     const auto instance = harness.place(kMiddleModule, "second");
-    harness.store.set_number(token::kLongTextWord, GetParam().token);
-    harness.host->run_frame();
-    EXPECT_EQ(harness.state(instance, kLongText).text, GetParam().shown);
+    // The word stands first on a new instance, then follows a cut word and a short one:
+    // neither the characters nor the length of the word before it may remain.
+    const TextCase frames[] = {
+        GetParam(),
+        {"cut_word_between", 3, "ABCDEFGH"},
+        GetParam(),
+        {"short_word_between", 1, "ABC"},
+        GetParam(),
+    };
+    int frame = 0;
+    for (const TextCase& c : frames) {
+        ++frame;
+        harness.store.set_number(token::kLongTextWord, c.token);
+        harness.host->run_frame();
+        EXPECT_EQ(harness.state(instance, kLongText).text, c.shown)
+            << "frame " << frame << ": " << c.name << ", token " << c.token;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(words, hostTextCut, ::testing::ValuesIn(kLongTextCases),
@@ -160,9 +197,23 @@
 TEST_P(hostOldestText, CallbackGetsSourceZeroAndWritesTheBuffer) {
     HostHarness harness;
     const auto instance = harness.place(kOldestModule, "oldest");
-    harness.store.set_number(token::kOldestText, GetParam().token);
-    harness.host->run_frame();
-    EXPECT_EQ(harness.state(instance, kOldestText).text, GetParam().shown);
+    // The buffer is written anew every frame: the number also follows one that was cut and
+    // a short one, and shows nothing of either.
+    const TextCase frames[] = {
+        GetParam(),
+        {"cut_number_between", 1234567.8, "1234567."},
+        GetParam(),
+        {"short_number_between", 12.34, "012.3"},
+        GetParam(),
+    };
+    int frame = 0;
+    for (const TextCase& c : frames) {
+        ++frame;
+        harness.store.set_number(token::kOldestText, c.token);
+        harness.host->run_frame();
+        EXPECT_EQ(harness.state(instance, kOldestText).text, c.shown)
+            << "frame " << frame << ": " << c.name << ", token " << c.token;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(values, hostOldestText, ::testing::ValuesIn(kOldestTextCases),
@@ -223,6 +274,10 @@
         {30, 1, 3, 5, 30, 1, 6, 20},
         {-45, 0, -1, 0.5, -45, 0, -2, 2},
         {90, 2, 0, 0, 90, -1, 0, 0},
+        // Each picture lights again after the icon was dark.
+        {-45, 1, 3, 5, -45, 1, 6, 20},
+        {-45, 2, 0, 0, -45, -1, 0, 0},
+        {30, 0, -1, 0.5, 30, 0, -2, 2},
     };
     for (const Case& c : cases) {
         harness.store.set_number(token::kPlainNeedle, c.needle);
